The builder tests check refusals too loosely. The overwrite test only tries a target that has content, so an empty file or a folder in its place goes unchecked. The failing-script test only covers a script that runs last. The qvdbbuild tests accept any non-zero exit code as a refusal, so a crash can pass for one, and they do not notice if setting a password on a missing file creates that file. Please cover these inputs and require that a refusal ends normally and leaves nothing behind, because a half-made or overwritten data file costs users their records.

The builder's contract is that it never touches an existing target and leaves no partial file when it fails. The present tests pin that down for one convenient input each. I want the awkward inputs covered as well, and I want the checks on the qvdbbuild program to tell a deliberate refusal from an accident. The program's behaviour does not need to change for this; only the tests do.

The overwrite test writes "user data" to the target, expects an AppError and compares the bytes afterwards. A builder that judged the target by its content or size would pass it. With a zero-byte target such a builder could go ahead, because SQLite treats an empty file as a new database. The present lines never try that input. In the new test the same call on empty.zid must throw AppError, and the file must still be there with size 0.

A folder at the target is the other case worth having. A check that only recognised regular files would let the build run and fail at the final rename, which is exactly when a '.building' file could be left over. The builder's header promises that an existing outPath is never touched and that failures are AppError, so I expect the throw whichever step notices the folder. I check for the leftover file after both targets, and also in the existing overwrite test, which does not look for one today.

For the empty file, checking the size alone is not enough, because QFileInfo reports 0 for a missing file too. A builder that deleted the empty file would then pass. I therefore check isFile as well as the size, and isDir for the folder. These two targets get a test of their own, since the existing one compares content and reads well as it is.

The failing-script test appends 30_bad.sql, which by name runs after the tables and the rows. That exercises a failure at the end of the script sequence only. A failure in the first script, before any table exists, or between 10_tables.sql and 20_rows.sql, leaves the build in a different state, and cleanup could go wrong there without the present test noticing. The error also has to name the right script when good ones are still waiting to run.

I turn that test into a loop over four bad scripts rather than writing four near-identical tests. 05_bad.sql, 15_bad.sql and 30_bad.sql all insert into tMissing, so only their position differs. 40_bad.sql first creates a table successfully and then contains text that is not SQL, so it fails by syntax, partway through its own script. For 05_bad.sql the description must start with "05_bad.sql", and neither the target nor the '.building' file may exist afterwards. The 30_bad.sql case keeps the check it has now.

All four rounds use the same target path on purpose. If one failed build left something behind, the checks at the end of that round report it, and a clean round leaves the path free for the next. SCOPED_TRACE puts the script's name on each failure, since a bare line number inside a loop would not say which case broke. I also print the description when the prefix is wrong.

On the program side, the second run in the existing-file test requires only a non-zero exitCode and an unchanged file. Qt documents exitCode as valid only when exitStatus is NormalExit. On Unix a process killed by a segmentation fault typically reports 11 there, so EXPECT_NE against 0 passes for a crash just as it does for a proper refusal. With the new check the same crash fails on exitStatus, while a program that returns 2 passes both. I also require that this refused run leaves no '.building' file next to the target.

The run lambda has the same weakness for the password cases that only expect a non-zero code. I put the exitStatus check inside the lambda, next to waitForFinished, so it holds for every call, including those that expect 0 or 2. The alternative is to return the status alongside the code, but each caller would then have to remember to look at it. This does assume that the program catches its own errors and returns from main, which is probably so given the messages and the exit code 2 these tests already rely on.

The last gap is the run that sets a password on none.zid, a file that does not exist. Today only its exit code is checked, so a program that created an empty none.zid and then failed would pass. Connection::open is declared to open an existing data file, so nothing should appear, and I assert that none.zid is still absent. No existing check is dropped or loosened, and the new ones need no includes beyond those already in use.

@@ -143,25 +143,58 @@
     }
     EXPECT_THROW(db::buildDataFile(out, tinySchema(), QStringLiteral("pw")), AppError);
     EXPECT_EQ(fileHead(out), QByteArray("user data"));
-}
-
-// When a script fails after earlier ones have run, neither the target nor the '.building' file may
-// remain, and the error description starts with the failing script's name.
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral(".building")));
+}
+
+// Whatever bears the target's name counts, not only a file with content: an empty file, which the
+// engine itself would take for a new database, and a folder are refused and left as they were.
+TEST(DataFileBuilder, RefusesAnEmptyFileOrAFolderAtTheTarget) {
+    TempFolder dir;
+    const QString emptyFile = dir.file(QStringLiteral("empty.zid"));
+    {
+        QFile f(emptyFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString folder = dir.file(QStringLiteral("folder.zid"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& out : {emptyFile, folder}) {
+        SCOPED_TRACE(out.toStdString());
+        EXPECT_THROW(db::buildDataFile(out, tinySchema(), QStringLiteral("pw")), AppError);
+        EXPECT_FALSE(QFile::exists(out + QStringLiteral(".building")));
+    }
+    // The size of a missing file reads as 0 too, so the file must also still be there.
+    EXPECT_TRUE(QFileInfo(emptyFile).isFile());
+    EXPECT_EQ(QFileInfo(emptyFile).size(), 0);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+// Wherever in the order a script fails, neither the target nor the '.building' file may remain,
+// and the error description starts with the failing script's name.
 TEST(DataFileBuilder, FailingScriptLeavesNoFile) {
     TempFolder dir;
     const QString out = dir.file(QStringLiteral("Quorvel.zid"));
-    auto scripts = tinySchema();
-    // Sorted last, '30_bad.sql' runs after the tables and rows exist, so only its own missing
-    // table fails.
-    scripts.append({QStringLiteral("30_bad.sql"), QStringLiteral("INSERT INTO tMissing VALUES (1);")});
-    try {
-        db::buildDataFile(out, scripts, QStringLiteral("pw"));
-        ADD_FAILURE() << "no failure";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.description().startsWith(QStringLiteral("30_bad.sql")));
-    }
-    EXPECT_FALSE(QFile::exists(out));
-    EXPECT_FALSE(QFile::exists(out + QStringLiteral(".building")));
+    const QString missingTable = QStringLiteral("INSERT INTO tMissing VALUES (1);");
+    // By name the first three run before the tables are made, between the tables and the rows, and
+    // after both. The last one fails by its syntax, after a good statement of its own.
+    const QList<db::SchemaScript> badScripts = {
+        {QStringLiteral("05_bad.sql"), missingTable},
+        {QStringLiteral("15_bad.sql"), missingTable},
+        {QStringLiteral("30_bad.sql"), missingTable},
+        {QStringLiteral("40_bad.sql"), QStringLiteral("CREATE TABLE tGood (x);\nnot a statement;")},
+    };
+    for (const db::SchemaScript& bad : badScripts) {
+        SCOPED_TRACE(bad.name.toStdString());
+        auto scripts = tinySchema();
+        scripts.append(bad);
+        try {
+            db::buildDataFile(out, scripts, QStringLiteral("pw"));
+            ADD_FAILURE() << "no failure";
+        } catch (const AppError& e) {
+            EXPECT_TRUE(e.description().startsWith(bad.name)) << e.description().toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_FALSE(QFile::exists(out + QStringLiteral(".building")));
+    }
 }
 
 // A schema with no users gives one warning rather than an error, and the file is still built and
@@ -203,7 +236,10 @@
     QProcess second;
     second.start(program, {out});
     ASSERT_TRUE(second.waitForFinished(60000));
+    // A crash gives a non-zero code as well, and is no refusal.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(second.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral(".building")));
     EXPECT_EQ(fileHead(out, 1 << 20), before);
 }
 
@@ -229,6 +265,8 @@
         p.write(input);
         p.closeWriteChannel();
         EXPECT_TRUE(p.waitForFinished(60000));
+        // The exit code means something only when the program ended by itself.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         return std::make_pair(p.exitCode(), p.readAllStandardOutput() + p.readAllStandardError());
     };
     // Checks through Login::checkPassword, the same path a login takes, against the administrator
@@ -285,6 +323,8 @@
                   "x\n")
                   .first,
               0);
+    // The missing file was not made on the way to the refusal.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("none.zid"))));
     // Checking again after the three refused runs shows that none of them changed the stored
     // password.
     EXPECT_TRUE(adminPasswordIs(generated, QStringLiteral("second-pw")));
